The ellipsoid tests lean heavily on round trips, and a round trip cannot see an error that a function shares with its inverse. Values known from outside the kernel cover only a few points: the isometric latitude at 65 N on one ellipsoid, the meridian arc at a few latitudes on two, and no transverse Mercator position off the central meridian. We want the forward results checked against independently computed values on all three ellipsoids: the arc from equator to pole, the isometric latitude between 80 S and 80 N, and northing and easting up to 3 degrees either side of the meridian at 58 to 71 N.

The weakness is in what the present checks can prove. `FootpointInvertsTheArc` and `InverseReturnsTheInput` send a value forward and back and compare it with the start. That establishes that the two directions belong together, but not that the number in the middle is right. If `meridian_arc` had a wrong coefficient and `footpoint_latitude` inverted that same wrong arc, the round trip would still close.

The gap is widest for `tm_gauss_sphere`. Off the central meridian the round trip in `InverseReturnsTheInput` covers longitudes from -3 to 3 degrees, but nothing states what northing or easting those positions should have. The southern case just before it ends with an easting of exactly 500000, which is the false easting and says nothing about the projection away from the meridian.

`IsometricLatitude` has a similar shape. `ValueAndSentinels` compares one latitude, 65 degrees on ellipsoid 1, with 1.5003941111, and then turns to sentinels. Ellipsoids 2 and 3 have no forward value there, so a wrong eccentricity for either would have to be noticed by some other check.

One remedy would be longer tables of published values. I prefer computing the references in the test, because tables cover few points, each number has to be trusted on its own, and the NGO1948 axes here use a modified Bessel ellipsoid for which values are harder to come by. Three short formulas give a reference at any latitude on any of the three ellipsoids, and a reader can check them against a textbook.

The references must not call the kernel, or they would inherit its errors. `reference_arc` therefore integrates the meridian radius of curvature, a(1 - e2)/(1 - e2 sin^2)^1.5, with Simpson's rule. `reference_isometric` uses the closed form asinh(tan phi) - e artanh(e sin phi). `reference_tm` uses the classical expansion in powers of the longitude and takes its arc from `reference_arc`, so its northing does not depend on `meridian_arc` either.

For the transverse Mercator I considered comparing with `grid_series`, which the kernel also offers for the same three systems. That would set one part of the kernel against another, and its accuracy is a separate question. The power expansion is a different route from the Gaussian sphere that the function under test is named after, so agreement between the two means something.

The arc is the simplest example. At 65 N with the EUREF89 axes, the integral gives about 7211339.117 m. Today the footpoint loop would accept any arc there, as long as `footpoint_latitude` brings it back to 65 degrees. With the reference in place, an arc that is off by more than a millimetre fails by itself, whatever its inverse does.

A position off the meridian shows more. At 58 N and 3 degrees east on the EUREF89 grid, the easting lies about 177.3 km from the false easting. The cubic term of the expansion shortens that by roughly 35 m and the fifth-order term by roughly 3 cm. The round trip pins none of these amounts; the new comparison pins their sum to 5 mm, so even an error as small as the fifth-order term would show.

The tolerances follow from the references. Simpson's rule with 1000 steps over a quarter meridian has a step of about 0.0016 rad, and by my estimate its error is around a micrometre or less, rounding included. One millimetre for the arc is therefore set by what I ask of the kernel and not by the reference. The closed form of the isometric latitude is good to rounding, so I keep the 1e-10 that the existing value at 65 degrees already uses.

The expansion needs more care, because it is truncated and is only good near the central meridian. Between 58 and 71 N a longitude of 3 degrees gives a product of longitude and cos(phi) of at most about 0.028, and the first neglected terms come out at micrometres. At low latitudes that product would nearly double and the omitted terms would grow quickly. I therefore keep to the same latitudes and the same 3 degrees as the round trip, and the comment on `reference_tm` states that range.

The ranges of the other two references also have reasons. The arc runs from 0 to 90 degrees, since the integrand is smooth all the way to the pole. The isometric latitude grows without bound towards the poles, so an absolute tolerance becomes harder to justify there; I stop at 80 degrees on each side. Going through negative latitudes also checks the sign in the south, which the single value at 65 degrees cannot do.

The isometric functions take an ellipsoid number, whereas the references need a flattening. The entries of `kEll` already stand in the order 1, 2, 3, so the number minus one is the index. I make that order explicit in the comment above the table, because from now on a test relies on it.

`SeriesAgreesWithTheConvergedIteration` keeps its own `flattening` array with the same three numbers as the `f` column of `kEll`. With another test looking up flattenings by ellipsoid number, two copies could drift apart without anyone noticing. That test now reads `kEll[c.k - 1].f`, which gives it exactly the values it had, and its `psi0` values and its cases stay as they are.

The comment at the top of the file should name the independent references among the kinds of check. No kernel function changes and no existing expectation is loosened. What still has to be checked is a run against the current kernel: I expect every comparison to hold, since the header describes this transverse Mercator as exact, and a failure would point to a real disagreement that deserves a closer look before anyone touches the tolerance.

@@ -1,5 +1,6 @@
 // Ellipsoid latitude functions and the transverse Mercator through the
-// Gaussian sphere: published values, round trips, sentinels and bad input.
+// Gaussian sphere: published values, independent references, round trips,
+// sentinels and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,58 @@
 struct Ell {
     double a, f, k0, fe;
 };
-// NGO1948 axes, ED50 UTM, EUREF89 UTM, with the grid constants of each.
+// NGO1948 axes, ED50 UTM, EUREF89 UTM, with the grid constants of each, in
+// the order of the kernel's ellipsoid numbers 1 to 3.
 const Ell kEll[3] = {{6377492.0176, 0.003342773181, 1.0, 0.0},
                      {6378388.0, 0.003367003367, 0.9996, 500000.0},
                      {6378137.0, 0.003352810681, 0.9996, 500000.0}};
+
+// The references below call nothing in the kernel, so an error that a forward
+// function shares with its inverse, which no round trip can see, still shows.
+
+// Meridian arc: the meridian radius of curvature integrated by Simpson's rule.
+double reference_arc(double a, double f, double latitude) {
+    const int steps = 1000;  // even, as the rule requires
+    const double e2 = f * (2 - f);
+    const double h = latitude / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(i * h);
+        const double radius = a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1) ? 4.0 : 2.0;
+        sum += weight * radius;
+    }
+    return sum * h / 3;
+}
+
+// Isometric latitude in closed form: asinh(tan phi) - e artanh(e sin phi).
+double reference_isometric(double f, double latitude) {
+    const double e = std::sqrt(f * (2 - f));
+    return std::asinh(std::tan(latitude)) - e * std::atanh(e * std::sin(latitude));
+}
+
+struct Grid {
+    double n, e;
+};
+
+// Forward transverse Mercator by the classical expansion in powers of the
+// longitude, up to the sixth. Good to well below a millimetre from 58 N to
+// 71 N within 3 degrees of the central meridian; not meant for use elsewhere.
+Grid reference_tm(const Ell &g, double phi, double lam) {
+    const double e2 = g.f * (2 - g.f);
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double t = (s / c) * (s / c);
+    const double eta2 = e2 / (1 - e2) * c * c;
+    const double nu = g.a / std::sqrt(1 - e2 * s * s);
+    const double p = lam * c, p2 = p * p;
+    const double n4 = (5 - t + 9 * eta2 + 4 * eta2 * eta2) / 24;
+    const double n6 = (61 - 58 * t + t * t + 270 * eta2 - 330 * t * eta2) / 720;
+    const double e3 = (1 - t + eta2) / 6;
+    const double e5 = (5 - 18 * t + t * t + 14 * eta2 - 58 * t * eta2) / 120;
+    const double north = nu * (s / c) * p2 * (0.5 + p2 * (n4 + p2 * n6));
+    const double east = nu * p * (1 + p2 * (e3 + p2 * e5));
+    return {g.k0 * (reference_arc(g.a, g.f, phi) + north), g.fe + g.k0 * east};
+}
 
 TEST(MeridianArc, KnownValues) {
     struct Case {
@@ -37,6 +86,17 @@
     }
 }
 
+TEST(MeridianArc, AgreesWithTheIntegratedCurvature) {
+    for (const Ell &e : kEll) {
+        for (double lat = 0.0; lat <= 90.0; lat += 2.5) {
+            double arc = -1.0;
+            kform::meridian_arc(e.a, e.f, lat * kDeg, arc);
+            EXPECT_NEAR(arc, reference_arc(e.a, e.f, lat * kDeg), 1e-3)
+                << "a " << e.a << " latitude " << lat;
+        }
+    }
+}
+
 TEST(MeridianArc, FootpointInvertsTheArc) {
     for (const Ell &e : kEll) {
         for (double lat = 0.0; lat <= 90.0; lat += 0.5) {
@@ -44,6 +104,16 @@
             kform::meridian_arc(e.a, e.f, lat * kDeg, arc);
             kform::footpoint_latitude(e.a, e.f, arc, back);
             EXPECT_NEAR(back, lat * kDeg, 1e-13) << lat;
+        }
+    }
+}
+
+TEST(IsometricLatitude, AgreesWithTheClosedForm) {
+    for (int k = 1; k <= 3; ++k) {
+        for (double lat = -80.0; lat <= 80.0; lat += 2.5) {
+            EXPECT_NEAR(kform::isometric_latitude(lat * kDeg, k),
+                        reference_isometric(kEll[k - 1].f, lat * kDeg), 1e-10)
+                << "ellipsoid " << k << " latitude " << lat;
         }
     }
 }
@@ -87,7 +157,6 @@
 // (0.03 mm; the series keeps within 2.2e-10), so a term too few at the
 // larger distances, a wrong series variable or a wrong coefficient shows.
 TEST(LatitudeFromIsometric, SeriesAgreesWithTheConvergedIteration) {
-    const double flattening[3] = {0.003342773181, 0.003367003367, 0.003352810681};
     const double psi0[3] = {1.5003941111164, 1.5003501770907, 1.500375911195};
     const struct {
         int k;
@@ -98,7 +167,7 @@
         {3, 0.0},   {3, -0.2},  {3, 0.39},  {3, 0.43}, {3, -0.53},
     };
     for (const auto &c : cases) {
-        const double f = flattening[c.k - 1];
+        const double f = kEll[c.k - 1].f;
         const double e = std::sqrt(f * (2 - f));
         const double psi = psi0[c.k - 1] + c.d;
         // phi = 2 atan(exp(psi) ((1 + e sin phi) / (1 - e sin phi))^(e/2)) - pi/2
@@ -136,6 +205,22 @@
     kform::tm_gauss_sphere(g.a, g.f, 0, g.k0, g.fe, phi, lon, n, e);
     EXPECT_NEAR(n, 10000000.0 - 0.9996 * 1105854.8, 0.05);
     EXPECT_EQ(e, 500000.0);
+}
+
+// The fifth-order term of the easting reaches about 3 cm at 58 N, 3 degrees
+// out, so 5 mm is fine enough to miss none of the terms up to it.
+TEST(TmGaussSphere, AgreesWithTheExpansionOffTheMeridian) {
+    for (const Ell &g : kEll) {
+        for (double lat = 58.0; lat <= 71.0; lat += 1.0) {
+            for (double lon : {-3.0, -1.5, 0.5, 2.0, 3.0}) {
+                double phi = lat * kDeg, lam = lon * kDeg, n = 0.0, e = 0.0;
+                kform::tm_gauss_sphere(g.a, g.f, 0, g.k0, g.fe, phi, lam, n, e);
+                const Grid want = reference_tm(g, lat * kDeg, lon * kDeg);
+                EXPECT_NEAR(n, want.n, 5e-3) << "a " << g.a << " " << lat << " " << lon;
+                EXPECT_NEAR(e, want.e, 5e-3) << "a " << g.a << " " << lat << " " << lon;
+            }
+        }
+    }
 }
 
 TEST(TmGaussSphere, InverseReturnsTheInput) {
